The dialog wrappers each repeat the same opening sequence by hand: log the text, consume a queued answer, then fall back to a default when unattended. The three message boxes also repeat the default title and the plain text format, and the "cancel" answer and the colour validity check are each spelled out twice. A rule that changes in one copy can easily be missed in another, and tests depend on these calls agreeing. Please give each of these rules a single home, while results, logged texts, the order of answers and the real windows stay exactly as they are.

Every call in this file that can put up a dialog starts with the same protocol. It appends its text to `g_shown`, asks `next_answer()` for a canned answer, and then looks at `g_unattended` before it considers a real window. That protocol is written out six times, in `inform`, `tell`, `ask_yes_no`, `input`, `choose_color` and `choose_open_file`. Only the last step, turning an answer into a return value, really differs between them.

The copies are not even written in the same shape. `inform` and `tell` test `next_answer() || g_unattended` in one condition, because they ignore the content of the answer. The other four have one branch for the answer and a second branch for unattended mode. A reader has to compare the two shapes to be sure that they follow the same order, and anyone who adds another dialog has to choose a shape to copy.

The order matters. The log entry comes first, so a text is recorded even when no window opens. The answer is consumed before `g_unattended` is considered, so a queued answer wins over the unattended default. Tests of the program queue answers and compare the result of `take_shown`, so a call that skipped the log or looked at the flag first would mislead them.

I therefore want one function that performs the whole protocol and reports two facts: the answer that was consumed, if any, and whether the call is settled without a window. A small struct, `DialogReply`, carries both, and `take_reply` fills it. `settled` is true when there is an answer or when `g_unattended` is set, which is the condition that `inform` and `tell` already test. With that in place `next_answer` has no separate purpose, so its queue handling moves into `take_reply`.

Returning only the optional answer would not be enough. An empty optional would then mean both "unattended, use the default" and "open the real window", and each caller would still have to check `g_unattended` for itself. I also considered a template that takes the default, a conversion and the code that shows the window as callables. That would hide the early returns inside lambdas, and `tell` does not fit it well because it returns while its box is still up. A plain struct leaves each wrapper readable from top to bottom.

For `ask_yes_no` the two early branches become one. The result is true only if an answer exists and compares equal to "yes" without regard to case. With "YES" queued, the present code returns true from the first branch, and the new expression also gives true. With "ok" queued, both give false. With an empty queue in unattended mode, the present code reaches `return false`, while the new code has `settled` true and no answer, so the expression is false as well.

`input` and `choose_open_file` share another rule: the exact lowercase "cancel" means cancelled, and any other queued text is passed through. I give that rule to `typed_answer`, which returns an optional string. `input` returns this optional directly, and `choose_open_file` uses `value_or(QString())`, because its result for a cancelled dialog is an empty string. A settled call without an answer also gives an empty optional, so the unattended default needs no branch of its own in either function.

The edge cases of that rule have to survive. If an empty string is queued for `input`, the present code returns an engaged optional that holds an empty string, not `nullopt`. `typed_answer` keeps this, because it compares only with "cancel" and never tests for emptiness. If "Cancel" with a capital letter is queued, it comes back as the text "Cancel" both before and after. I do not want to make this comparison case-insensitive to match "yes", since that would change a result in what should be a pure cleanup.

`choose_color` converts a colour to an optional twice, once for the queued name and once for the result of `QColorDialog::getColor`. Both conversions follow the same rule, that an invalid colour becomes `nullopt`, so `valid_color` now holds it. A default-constructed `QColor` is invalid, so I can pass one when the call is settled without an answer. With "#ff0000" queued, both versions return red. With "cancel" queued, the text does not parse as a colour name, and both versions return `nullopt`. In unattended mode with nothing queued, the result is `nullopt` too.

The message boxes are the other duplication. `inform`, `tell` and `ask_yes_no` each replace an empty title with "Chimewick II" and then set `Qt::PlainText`. The second step is easy to forget, and without it a text containing a character such as `<` could be read as rich text. Only the copy in `inform` explains why the format is set.

A factory function is the obvious remedy, but `QMessageBox` cannot be copied or moved, and the boxes have different lifetimes. `inform` and `ask_yes_no` keep theirs on the stack and run `exec()`, whereas `tell` allocates its box, which then deletes itself on close. A helper that adjusts an existing box would still leave each constructor call to choose the title. A tiny subclass, `PlainBox`, whose constructor does both steps, suits stack and heap alike. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, so Qt's meta-object system still treats it as a `QMessageBox`.

In `tell` I change only the condition and the construction. It still must not hold a `DialogScope`, for the reason its comment gives: the call returns while the box is up. The synchronous call of `after` stays where it is, along with its check for an empty function. The attributes set on the box after construction also stay in `tell`, because they belong to a box that does not block and not to message boxes in general.

The blocking wrappers keep their `DialogScope` as the first statement, ahead of `take_reply`, so the flag is raised for the whole call as it is today. The public declarations do not change either. Setup pages call `inform` without a title and still get the default one, and `choose_color` is called without a title too, in which case it still logs an empty string.

Existing tests should pass untouched, and that is the first thing to confirm. Beyond that, a useful test would queue two answers in unattended mode, call `ask_yes_no` and then `input`, and check that each takes its own answer in order and that both texts are logged. It should also pin down the empty string for `input`, "cancel" for `choose_open_file` and `choose_color`, and the unattended default of each wrapper with an empty queue. The title and text format of a real box need a test that actually opens one, and `tell` is the convenient way to do that because it does not block.

@@ -27,12 +27,46 @@
 QStringList g_answers;
 QStringList g_shown;
 
-// Removes and returns the front answer; nullopt once the queue is empty.
-std::optional<QString> next_answer() {
-    if (g_answers.isEmpty())
+// What is known about a dialog call before any window opens.
+struct DialogReply {
+    // The queued answer the call consumed; nullopt when the queue was empty.
+    std::optional<QString> answer;
+    // True when no window may open: the call was answered, or the process is unattended.
+    bool settled = false;
+};
+
+// Logs the text of a dialog call, then consumes the front answer if there is one.
+DialogReply take_reply(const QString& shown) {
+    g_shown.append(shown);
+    DialogReply reply;
+    if (!g_answers.isEmpty())
+        reply.answer = g_answers.takeFirst();
+    reply.settled = reply.answer.has_value() || g_unattended;
+    return reply;
+}
+
+// Only the exact lowercase "cancel" cancels; any other queued text, even an empty one, is kept.
+// Without an answer the result is nullopt as well.
+std::optional<QString> typed_answer(const DialogReply& reply) {
+    if (reply.answer && *reply.answer == u"cancel")
         return std::nullopt;
-    return g_answers.takeFirst();
+    return reply.answer;
 }
+
+// An invalid colour stands for a cancelled choice and becomes nullopt.
+std::optional<QColor> valid_color(const QColor& color) {
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// A message box with the program's name as its default title.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title.isEmpty() ? u"Chimewick II"_s : title, text, buttons, parent) {
+        // Plain text keeps characters such as < in the text from being read as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+};
 } // namespace
 
 bool Dialogs::dialog_open() {
@@ -57,30 +91,23 @@
 
 void Dialogs::inform(QWidget* parent, const QString& text, const QString& title) {
     DialogScope scope;
-    g_shown.append(text);
     // Any queued answer is consumed and ignored, since an OK box offers nothing to choose.
-    if (next_answer() || g_unattended)
+    if (take_reply(text).settled)
         return;
-    QMessageBox box(QMessageBox::Information, title.isEmpty() ? u"Chimewick II"_s : title, text, QMessageBox::Ok,
-                    parent);
-    // Plain text keeps characters such as < in the text from being read as rich text.
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 void Dialogs::tell(QWidget* parent, const QString& text, const QString& title, std::function<void()> after) {
     // No DialogScope here: the call returns while the box is still up, so the flag is handled by
     // hand below.
-    g_shown.append(text);
     // With a queued answer or unattended mode, after runs synchronously before tell returns.
-    if (next_answer() || g_unattended) {
+    if (take_reply(text).settled) {
         if (after)
             after();
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Information, title.isEmpty() ? u"Chimewick II"_s : title, text,
-                                QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
+    auto* box = new PlainBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     // The box deletes itself once closed, so nothing else owns it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_QuitOnClose, false);
@@ -100,32 +127,21 @@
 
 bool Dialogs::ask_yes_no(QWidget* parent, const QString& text, const QString& title) {
     DialogScope scope;
-    g_shown.append(text);
+    const DialogReply reply = take_reply(text);
     // Only "yes", in any letter case, means Yes; "ok", "no" or any other text counts as No.
-    if (auto a = next_answer())
-        return a->compare(u"yes"_s, Qt::CaseInsensitive) == 0;
     // Unattended, the question defaults to No.
-    if (g_unattended)
-        return false;
-    QMessageBox box(QMessageBox::Question, title.isEmpty() ? u"Chimewick II"_s : title, text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    if (reply.settled)
+        return reply.answer && reply.answer->compare(u"yes"_s, Qt::CaseInsensitive) == 0;
+    PlainBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> Dialogs::input(QWidget* parent, const QString& title, const QString& prompt,
                                       const QString& initial) {
     DialogScope scope;
-    g_shown.append(prompt);
-    if (auto a = next_answer()) {
-        // Only the exact lowercase "cancel" cancels; any other queued text, even an empty one, is
-        // returned as the input.
-        if (*a == u"cancel")
-            return std::nullopt;
-        return *a;
-    }
-    if (g_unattended)
-        return std::nullopt;
+    const DialogReply reply = take_reply(prompt);
+    if (reply.settled)
+        return typed_answer(reply);
     bool ok = false;
     const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, initial, &ok);
     return ok ? std::optional<QString>(text) : std::nullopt;
@@ -133,29 +149,22 @@
 
 std::optional<QColor> Dialogs::choose_color(QWidget* parent, const QColor& initial, const QString& title) {
     DialogScope scope;
-    g_shown.append(title);
-    if (auto a = next_answer()) {
-        // The queued text is parsed as a colour name, so "cancel" or any unparsable text gives
-        // nullopt.
-        const QColor c(*a);
-        return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
-    }
-    if (g_unattended)
-        return std::nullopt;
-    // QColorDialog gives an invalid colour when the user cancels, which becomes nullopt.
-    const QColor c = QColorDialog::getColor(initial, parent, title);
-    return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
+    const DialogReply reply = take_reply(title);
+    // The queued text is parsed as a colour name, so "cancel" or any unparsable text gives
+    // nullopt, as does unattended mode without an answer.
+    if (reply.settled)
+        return valid_color(reply.answer ? QColor(*reply.answer) : QColor());
+    // QColorDialog gives an invalid colour when the user cancels.
+    return valid_color(QColorDialog::getColor(initial, parent, title));
 }
 
 QString Dialogs::choose_open_file(QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
     DialogScope scope;
-    g_shown.append(title);
+    const DialogReply reply = take_reply(title);
     // Here "cancel" maps to an empty string, the same value the real file dialog returns when
     // cancelled.
-    if (auto a = next_answer())
-        return *a == u"cancel" ? QString() : *a;
-    if (g_unattended)
-        return QString();
+    if (reply.settled)
+        return typed_answer(reply).value_or(QString());
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
